The tables in this file follow rules that are written down only in comments and in the header. A tag id belongs to one entry across the tag tables, a node kind has one text, and a tag or node text is one or two complete element steps. Nothing enforces these rules, so a clashing id or a missing bracket compiles and only shows up as a wrong or missing field when a label is read or written. Please make the build fail, with a message naming the broken rule, when a table entry violates them. Lookups must return what they return today.

The arrays in this file are hand-maintained data with several invariants, and at present those invariants live in prose. The comment above kPageTags says that the extras fill 60 and 61 and that a new entry must not take them. The header says that an id is unique across all tables and that a tag is one or two steps. The compiler knows none of this, because to it every row is just an integer and a string.

The consequence of a slip is quiet. Suppose someone fills the gap in kPageTags with an entry whose id is 60. The comment in the TagIndex constructor says that the established entries go in first and take precedence over an extra one with the same id. The new row therefore wins, and a lookup of 60 in PageTagTable no longer reaches the MultiLabel entry. No error appears, and the field that used that id simply reads and writes a different element.

Node kinds have the same weakness. The comment above kExtraNodes admits that a kind standing in both node tables gets its text from the first one. If I put XML_NODE_EXCEL into kExtraNodes with some new text, XmlNodeText keeps returning "<Excel>" from kNodes and the new row is dead. That is a description of a mistake rather than a feature, so refusing it is better than documenting who wins.

The texts matter as well. The XML access code walks the result of XmlNodeText character by character and looks up tags through FindXmlTagIn, so it probably relies on well-formed brackets. A tag typed as "<PageSizeWidth" compiles today, and whatever goes wrong with it goes wrong at run time, far from the table.

All these arrays are constexpr, so everything needed to judge them is known during compilation. That makes static_assert the natural tool. A runtime check inside TagIndex is the obvious alternative, but it runs only at the first lookup, it needs a decision about what to do on failure, and it does not cover node kinds or kind attributes. A unit test helps too, and one already loops over AllXmlTagTables, but a failing build reaches the person changing the table sooner.

I want the list of tag arrays to be written once for the checks. A small constexpr helper, Joined, copies any number of arrays into one std::array, and kAllTags, kAllNodes and kAllKindAttribs hold the results. Each check then takes one array and does not care how many tables it came from. I could run the checks on the public XmlTagTable objects instead, but they are plain const objects of class type, so a constant expression cannot read them without changing how they are defined. I prefer to leave those definitions alone.

For uniqueness, comparing every entry with every other is the shortest code, but compilers limit the work of a constant evaluation, and a few hundred tag ids compared pairwise through library iterators can come near that limit. KeysAreDistinct therefore copies the keys, sorts them and looks for equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the file already needs for std::span. After sorting, the lowest key is at the front, so one comparison also rejects a key of zero or below.

That lower bound is useful in its own right. The index constructor has to guard against negative ids because of a cast, and XML_NODE_NONE has the value 0, so it must not acquire a text. Because the key type is a template parameter, the same function serves the integer ids and the XmlNodeKind values, and Key {} is 0 or XML_NODE_NONE respectively.

With the new checks, the id 60 example ends differently. The sorted keys of kAllTags contain 60 twice next to each other, adjacent_find stops before the end, and the static_assert fails with its message about a tag id. The XML_NODE_EXCEL example fails in the same way on kAllNodes. With the tables as they stand, no id or kind repeats, so the asserts pass and the compiled lookups are untouched.

The path check is IsElementPath. For "<PageSizeWidth>" it finds the closing bracket at position 14, takes the thirteen letters between the brackets as the name, leaves an empty remainder and counts one step, so it returns true. For "<PageSizeWidth" the search for the closing bracket gives npos and the function returns false. An empty string counts zero steps and three steps exceed the limit, so both are refused as well.

The question mark needs care, because it is legitimate in node texts and wrong in attribute tags. The function takes a flag for this. When the flag is set, one question mark at the end of the last name is removed before the characters are examined, so "<Label><Label?>" passes. A question mark in the first of two steps, or in any tag of kAllTags, is not a name character and fails. Names must start with a letter and continue with letters, digits or underscores. That is narrower than XML allows, but it is enough for these tables, and it catches a stray space.

Kind attributes follow a slightly different rule. Type and Shape are each shared by several rows, so the name alone cannot be the key. Their ids go through KeysAreDistinct like the others, while KindAttribPairsDiffer compares name and value together, since FindKindAttribByValue finds only the first match and a repeated pair would hide the second. There are only a handful of rows, so a plain pairwise loop is fine there.

Some comments have to follow. The one on kPageTags should say that the build stops on a taken id, and the one on kExtraNodes should no longer treat a shared kind as acceptable. AllXmlTagTables must remind the reader that a new table's arrays also belong in kAllTags, because an array missing from that list is not checked. The index keeps its precedence order as a safeguard, and its comment should say so.

No new runtime test is needed for the valid state, because a successful build is that test. What I would try by hand is one broken row per rule: a repeated id, a repeated kind, a tag without its closing bracket, a question mark in a tag, and a repeated name and value pair. Each should stop the build at the message of its check, which the two malformed tags share. The existing lookup tests should pass unchanged, since FindXmlTagIn, XmlNodeText and the kind attribute functions keep their code and their data.

@@ -8,9 +8,12 @@
  */
 #include "model/xml/xml_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pellanor {
@@ -18,9 +21,9 @@
 namespace {
 
 // Ids run from 1 to 76 with gaps at 60, 61 and 64. The extras below fill 60 and 61, so a new entry
-// here must not take them; 64 has no entry in any table. A tag is the name an element carries in
-// the files, so its spelling, as in id 72, has to stay as it is or existing files would lose the
-// field.
+// here must not take them; the checks after the last table stop the build if one does. 64 has no
+// entry in any table. A tag is the name an element carries in the files, so its spelling, as in id
+// 72, has to stay as it is or existing files would lose the field.
 constexpr XmlTagEntry kPageTags[] = {
     { 1, "<PageSizeWidth>" },
     { 2, "<PageSizeHeight>" },
@@ -462,8 +465,9 @@
     { XML_NODE_EXCEL, "<Excel>" },
 };
 
-// Searched after the table above, so a kind standing in both would get its text from there. With
-// these two, every kind of the enum but XML_NODE_NONE has a text.
+// Searched after the table above. A kind must not stand in both, as its text here would never be
+// found; the checks below refuse that. With these two, every kind of the enum but XML_NODE_NONE has
+// a text.
 constexpr XmlNodeEntry kExtraNodes[] = {
     { XML_NODE_KEYBOARD, "<Keyboard>" },
     { XML_NODE_KIND12, "<Kind12>" },
@@ -478,6 +482,92 @@
     { KIND_ATTRIB_ELLIPSE, "Shape", "Ellipse" },
     { KIND_ATTRIB_LINE, "Shape", "Line" },
 };
+
+// From here on the tables are checked while this file is compiled, so that a slip in an entry stops
+// the build instead of giving a wrong or missing field when a label is read.
+
+// The entries of several arrays in one, so that a check sees them together.
+template <typename Entry, std::size_t... N>
+constexpr auto Joined(const Entry (&... parts)[N])
+{
+    std::array<Entry, (N + ...)> all {};
+    auto end = all.begin();
+    ((end = std::copy(std::begin(parts), std::end(parts), end)), ...);
+    return all;
+}
+
+// A new array of tags has to be named here to be checked.
+constexpr auto kAllTags = Joined(kPageTags, kPageExtraTags, kDataSourceTags, kDataSourceExtraTags, kTextTags,
+    kCodebarTags, kPictureTags, kShapeTags, kShapeExtraTags, kPrintTags);
+constexpr auto kAllNodes = Joined(kNodes, kExtraNodes);
+constexpr auto kAllKindAttribs = Joined(kKindAttribs);
+
+// True when every key lies above zero and none occurs twice. Sorting keeps the work small enough
+// for the compiler's limit on constant evaluation, which comparing all pairs of tags might not.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool KeysAreDistinct(const std::array<Entry, N>& entries, Key Entry::*key)
+{
+    std::array<Key, N> keys {};
+    for (std::size_t at = 0; at < N; ++at)
+        keys[at] = entries[at].*key;
+    std::sort(keys.begin(), keys.end());
+    return keys.front() > Key {} && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr bool IsNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or two steps such as "<Common><Left>". With takesNumber the last name may end in the
+// question mark that stands for a number.
+constexpr bool IsElementPath(std::string_view path, bool takesNumber)
+{
+    int steps = 0;
+    while (!path.empty()) {
+        const std::size_t close = path.find('>');
+        if (path.front() != '<' || close == std::string_view::npos)
+            return false;
+        std::string_view name = path.substr(1, close - 1);
+        path.remove_prefix(close + 1);
+        if (takesNumber && path.empty() && name.ends_with('?'))
+            name.remove_suffix(1);
+        if (name.empty() || !IsNameLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsNameChar))
+            return false;
+        ++steps;
+    }
+    return steps == 1 || steps == 2;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool PathsAreWellFormed(const std::array<Entry, N>& entries, const char* Entry::*path, bool takesNumber)
+{
+    return std::all_of(entries.begin(), entries.end(),
+        [=](const Entry& entry) { return IsElementPath(entry.*path, takesNumber); });
+}
+
+// A name may repeat and so may a value, but not both together: the second entry would never be
+// found by its text.
+constexpr bool KindAttribPairsDiffer(std::span<const KindAttribEntry> entries)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        for (const KindAttribEntry& other : entries.subspan(at + 1))
+            if (std::string_view(entries[at].name) == other.name && std::string_view(entries[at].value) == other.value)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAllTags, &XmlTagEntry::id), "a tag id is below 1 or used twice");
+static_assert(PathsAreWellFormed(kAllTags, &XmlTagEntry::tag, false), "a tag is not one or two element steps");
+static_assert(KeysAreDistinct(kAllNodes, &XmlNodeEntry::kind), "a node kind is below 1 or has two texts");
+static_assert(PathsAreWellFormed(kAllNodes, &XmlNodeEntry::text, true), "a node text is not one or two element steps");
+static_assert(KeysAreDistinct(kAllKindAttribs, &KindAttribEntry::id), "a kind attribute id is below 1 or used twice");
+static_assert(KindAttribPairsDiffer(kAllKindAttribs), "a kind attribute's name and value occur twice together");
 
 } // namespace
 
@@ -497,7 +587,8 @@
 std::span<const XmlTagTable* const> AllXmlTagTables()
 {
     // A new table has to be added here, and the count raised, to be indexed. One left out is still
-    // searched by FindXmlTagIn, through its loop.
+    // searched by FindXmlTagIn, through its loop. The checks while compiling go by kAllTags, so the
+    // arrays of a new table have to be named there as well.
     static const std::array<const XmlTagTable*, 7> tables { &PageTagTable, &DataSourceTagTable, &TextTagTable,
         &CodebarTagTable, &PictureTagTable, &ShapeTagTable, &PrintTagTable };
     // The span refers to the array, which is static so that it outlives the call.
@@ -519,7 +610,8 @@
             // without the id from an unknown table.
             std::vector<const XmlTagEntry*>& byId = byTable_[table];
             // The established entries go in first, which gives them precedence over an extra one
-            // with the same id.
+            // with the same id. The check of kAllTags admits no such pair among its arrays, so the
+            // order is only a safeguard for an array that is missing there.
             for (const auto part : { table->entries, table->extraEntries })
                 for (const XmlTagEntry& entry : part) {
                     // A negative id would become a huge position in the cast below.
